On kernels without close_range, a child forked for a pseudo terminal tries to close every descriptor number below the descriptor limit, however few are open. With a high limit this delays the start of each terminal. Where the system can tell which descriptors are open, the child should close just those, including any numbered above the limit. Where it cannot, terminals must still start as they do today.

close_other_fds first tries close_range on both sides of keep. When that fails, as it does on kernels before 5.9, it calls close on each number from 3 up to fd_limit - 1, except keep. The cost therefore depends on fd_limit and not on how many descriptors exist. Only a child that takes a controlling terminal is forked, so the delay falls on terminal starts, while the caller waits for the exec to happen.

Suppose keep is 5, fd_limit is 1048576, and the child has 0, 1, 2, 4, 5 and 9 open. The present loop makes 1048572 close calls, and only those for 4 and 9 do anything. With a listing of /proc/self/fd, the directory itself opens as 3, the lowest free number. The entries are then the two dot names and 0, 1, 2, 3, 4, 5 and 9. The child closes 4 and 9, skips 5 as keep and 3 as the listing, and finally closes 3. That is a handful of system calls whatever the limit is.

Lowering fd_limit would be simpler, but it would leave more descriptors open in the program. The usual way to read a directory, opendir and readdir, allocates memory, and the child may make only async-signal-safe calls. I therefore use open and getdents64 with a buffer on the stack. getdents64 is not on the POSIX list of safe functions, but in glibc it is a thin wrapper around the system call, so it takes no lock and allocates nothing. The names are plain decimal numbers, so a short loop can parse them without a library call. Closing descriptors while reading the listing should be safe, because Linux walks this directory by descriptor number, so a closed entry does not shift the later ones.

The listing can be unavailable: /proc may not be mounted, or open may fail because the descriptor table is full. close_listed_fds then returns false and the numeric loop runs exactly as it does now. The same happens if getdents64 fails partway, and closing a number a second time is harmless in a child with a single thread. One result does differ. The loop stops below fd_limit, so a descriptor opened before the limit was lowered stays open today, whereas the listing finds it and closes it. That agrees with the promise that the child closes every other descriptor. Where close_range works, the new function is never called.

A test should start a child on a terminal while the parent holds a few extra descriptors without close-on-exec, one of them with a high number, and check that the program sees only its standard streams. On a current kernel that test passes through close_range, so covering the new path needs an old kernel or a system call filter that makes close_range fail. A further run with /proc unavailable would pin down the numeric loop.

@@ -1,5 +1,6 @@
 #include "platform/child_launch.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -32,11 +33,33 @@
     ::_exit(127);
 }
 
+// Closes the descriptors from 3 up that /proc/self/fd lists, except `keep`.
+// False when the listing cannot be read to its end. Reads it with getdents64,
+// a bare system call, because opendir allocates memory.
+bool close_listed_fds(int keep) {
+    int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return false;
+    alignas(dirent64) char buffer[4096];
+    ssize_t got;
+    while ((got = ::getdents64(listing, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            if (entry->d_name[0] == '.') continue;  // "." and ".."
+            int fd = 0;
+            for (const char* digit = entry->d_name; *digit; ++digit) fd = fd * 10 + (*digit - '0');
+            if (fd >= 3 && fd != keep && fd != listing) ::close(fd);
+        }
+    }
+    ::close(listing);
+    return got == 0;
+}
+
 void close_other_fds(int keep, int fd_limit) {
     bool done = (keep <= 3 || ::close_range(3, keep - 1, 0) == 0) &&
                 ::close_range(static_cast<unsigned>(keep) + 1, ~0U, 0) == 0;
-    if (done) return;
-    for (int fd = 3; fd < fd_limit; ++fd)  // kernels before 5.9 lack close_range
+    if (done || close_listed_fds(keep)) return;  // kernels before 5.9 lack close_range
+    for (int fd = 3; fd < fd_limit; ++fd)        // and /proc may not be mounted
         if (fd != keep) ::close(fd);
 }
 
